The BodySteps tests compare results with Bullet's but do not directly check which bodies are left to Bullet's sweep. Test that choice for a fast, a slow, a threshold-free and a non-continuous body, since a needless sweep costs time without changing the result.

The opening comment describes the file's two kinds of check: body by body against Bullet's own functions, and a whole scene stepped under both worlds. Both compare results. BodySteps also makes a choice, though: Integrate and PredictContacts pass a body to their sweep callback only when Swept says so. That callback is meant to run Bullet's own code for the body. If Swept accepted too many bodies, the poses would probably still match bit for bit and the scene would keep passing, with the extra cost going unnoticed.

I therefore want to observe the choice itself. Both functions take the callback as an argument, so a counting lambda is enough and no world is needed. Calling Swept alone would be shorter, but it would not show that the two passes act on its answer. Adding more bodies to the scene would not help either, because the scene compares end states.

Four cases cover the conditions in Swept, all with a step of 0.02 s. At 60 m/s with a threshold of 0.05 the ball moves 1.2 m, so each pass hands it over once and the count is 2. At 1 m/s it moves 0.02 m, which is below the threshold, so the count is 0. At 60 m/s with a threshold of 0, or with continuous set to false, the count is also 0, however far the ball moves. Today none of these counts is asserted directly. I leave out a move of exactly the threshold length, because rounding would decide it.

The test should also pin down what happens to the pose. A body that is not swept must end at the pose that predictIntegratedTransform gives, taken before the passes run. A swept body must stay at its start, because the counting callback does not move it and Integrate skips its own move. The opening comment should mention this third kind of check, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The step's per-body work done by the world itself (the prediction, the move after the solver,
 // the gyroscopic impulse, the predictive contacts of fast bodies) gives Bullet's bits: body by
 // body against Bullet's own functions, and over a whole scene stepped under the game's world and
-// solver and under Bullet's.
+// solver and under Bullet's. Which bodies are left to Bullet's sweep is checked case by case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,33 @@
   world.removeRigidBody(&inWorld);
 }
 
+// A needless sweep would cost time but need not change a bit of the result, so the sweeps are
+// counted here. In a step of 0.02 s the ball moves 1.2 m at 60 m/s and 0.02 m at 1 m/s.
+TEST(BodyStepsTest, OnlyAFastContinuousBodyIsLeftToBulletsSweep) {
+  const struct {
+    float speed, threshold;
+    bool continuous, swept;
+  } cases[] = {{60, 0.05f, true, true}, {1, 0.05f, true, false}, {60, 0, true, false}, {60, 0.05f, false, false}};
+  btSphereShape ball(0.03f);
+  BodySteps steps;
+  for (const auto& c : cases) {
+    btRigidBody body(btRigidBody::btRigidBodyConstructionInfo(0.05f, nullptr, &ball));
+    body.setLinearVelocity(btVector3(c.speed, 0, 0));
+    body.setCcdMotionThreshold(c.threshold);
+    const btTransform start = body.getWorldTransform();
+    btTransform moved;
+    body.predictIntegratedTransform(0.02f, moved);
+    btRigidBody* list[] = {&body};
+    int sweeps = 0;
+    const auto count = [&sweeps](btRigidBody*) { ++sweeps; };
+    BodySteps::PredictContacts(list, 1, 0.02f, c.continuous, count);
+    steps.Integrate(list, 1, 0.02f, c.continuous, count);
+    // Once in each pass. The counting leaves a swept body where it was; any other is moved on.
+    EXPECT_EQ(sweeps, c.swept ? 2 : 0) << "speed " << c.speed << " threshold " << c.threshold;
+    EXPECT_TRUE(SameBits(body.getWorldTransform(), c.swept ? start : moved)) << "speed " << c.speed;
+  }
+}
+
 // A heap of jointed bodies dropped on the ground, spinning boxes, and fast small balls Bullet
 // sweeps (continuous, with predictive contacts) shot into it.
 template <class World, class Solver>
